The closure tests call a finished maker's function from outside only without arguments. As a result, they don't check a function that combines its own arguments with its maker's after the maker returned. Add cases that pass numbers to such functions. They should check that writes to the maker's argument last between calls, that each maker call keeps its own argument, and that both argument lists stay distinct.

CallNumber takes the function value alone and calls CallFunction(function), so the called function always gets an argument count of zero. CallFunction itself is already able to pass arguments: it receives a vector and frees each value after the call. The helper that the numeric checks rely on simply has no way to hand one over. A closure that reads its own argument 0 as well as its maker's therefore can't be exercised through CallNumber.

That combination matters because both lists are reached through the same variable scope, -13, and differ only in the number that follows it. The numbers 0 and 1 name the function's own arguments, while 256 and 257 name the same positions one scope up. Once the maker has returned, its arguments have to come from whatever the closure keeps, while the function's own arguments belong to the current call. A mistake in choosing between the two would go unnoticed if a function is only ever called with no arguments of its own.

I give CallNumber an optional argument vector, empty by default, and forward it to CallFunction. Existing calls keep their form and still pass zero arguments. The alternative is to call CallFunction directly in the new cases, but then each check would have to repeat the test for VALUE_REAL and the release of the answer. Ownership stays simple: CallNumber does not free the arguments, because CallFunction does so, and the new cases pass only reals, which hold no storage.

The first case uses a function that adds its own argument to the maker's argument, stores the sum there, and answers the sum times 100 plus its own argument. With a maker argument of 5, passing 2 gives 702 and then passing 3 gives 1003. If the first write were lost, the second answer would be 803 instead. A second maker call with 40 answers 4101 for an argument of 1, and the first function then answers 1404 for 4, which shows that the two calls do not share an argument. Under the present helper, the 2 in the first check can't be passed at all.

The second case pins down the position within each list. The maker gets 1 and 2, the function gets 3 and 4, and the answer strings the four values together as decimal digits, so the correct result is 1234. Reading the function's own list in place of the maker's would give 3434, and swapping positions would change the order of the digits. The interpreter's header says that the first argument lies lowest and that a call's own items start just below its arguments, so the program pushes the maker's second argument first. I leave out missing arguments, since what such a read answers is a separate question.

@@ -29,8 +29,9 @@
         for (TypedValue& arg : args) TypedValue_Free(arg);
         return answer;
     }
-    double CallNumber(const TypedValue& function) {
-        TypedValue answer = CallFunction(function);
+    // The number a call with these arguments answers (CallFunction frees them).
+    double CallNumber(const TypedValue& function, std::vector<TypedValue> args = {}) {
+        TypedValue answer = CallFunction(function, args);
         const double number = answer.Kind() == VALUE_REAL ? answer.real : -1e9;
         TypedValue_Free(answer);
         return number;
@@ -94,6 +95,35 @@
     TypedValue_Free(answer);
     EXPECT_NE(vm::VM_LastError().find("Unable to find any instance for argument scope '0 / 2'"), std::string::npos)
         << vm::VM_LastError();
+}
+
+TEST_F(ScriptClosure, AFunctionAddsItsOwnArgumentToItsMakersAfterTheMakerReturned) {
+    // script 0 (argument b): the maker's argument a becomes a + b; answers a * 100 + b.
+    AddScript("push.v -13 id:256\npush.v -13 id:0\nadd.v.v\npop.v.v -13 id:256\n"
+              "push.v -13 id:256\npush.d 100\nconv.d.v\nmul.v.v\npush.v -13 id:0\nadd.v.v\nret.v");
+    // script 1 (argument a): answers <0>.
+    AddScript((FunctionOf(0) + "ret.v").c_str());
+    ASSERT_TRUE(Run("pushi 5\nconv.i.v\ncall script:1 1\nret.v")) << error;
+    const TypedValue first = result;
+    ASSERT_TRUE(Run("pushi 40\nconv.i.v\ncall script:1 1\nret.v")) << error;
+    const TypedValue second = result;
+    EXPECT_EQ(CallNumber(first, {Num(2)}), 702);
+    EXPECT_EQ(CallNumber(first, {Num(3)}), 1003);   // the write of the call before lasts
+    EXPECT_EQ(CallNumber(second, {Num(1)}), 4101);  // each maker's call has an argument of its own
+    EXPECT_EQ(CallNumber(first, {Num(4)}), 1404);
+}
+
+TEST_F(ScriptClosure, AFunctionTellsItsOwnArgumentsFromItsMakersByScopeAndPosition) {
+    // script 0 (arguments c, d): the digits a b c d, a and b being the maker's arguments.
+    AddScript("push.v -13 id:256\npush.d 10\nconv.d.v\nmul.v.v\npush.v -13 id:257\nadd.v.v\n"
+              "push.d 10\nconv.d.v\nmul.v.v\npush.v -13 id:0\nadd.v.v\n"
+              "push.d 10\nconv.d.v\nmul.v.v\npush.v -13 id:1\nadd.v.v\nret.v");
+    // script 1 (arguments a, b): answers <0>.
+    AddScript((FunctionOf(0) + "ret.v").c_str());
+    // The first argument is pushed last: a = 1, b = 2.
+    ASSERT_TRUE(Run("pushi 2\nconv.i.v\npushi 1\nconv.i.v\ncall script:1 2\nret.v")) << error;
+    const TypedValue function = result;
+    EXPECT_EQ(CallNumber(function, {Num(3), Num(4)}), 1234);
 }
 
 TEST_F(ScriptClosure, TheCollectorKeepsEveryScopeAFunctionReachesAndOnlyThose) {
